The seeded mouse script test in the viewer's mouse tests is one long body. When a check fails, the trace gives only a loop number, not which drag went wrong or on what image. The rule for turning a layer by a drag is written out twice, and the seeded version compares the angle only after the release. Please give each drag of a script its own named step, describe the scene in the trace, state the rotation rule once and check it after every move. The random scenes must stay the same. The seeded test may move to its own suite.

The seeded test builds a random scene and then makes four kinds of drag on it: moving a layer, resizing it, drawing and stretching a rectangle selection, and turning the top layer. All of this sits in one loop body, with the helpers as lambdas above it and inside it. The only context for a failure is `SCOPED_TRACE(seed)`, which prints a bare loop index.

That index is also misleading. The generator is created once with the value 1080, before the loop, so the variable called `seed` seeds nothing. Script 3 depends on every number drawn by scripts 0 to 2. Someone who reads "3" in a trace cannot rebuild the scene from it, and has to add prints to learn the zoom, the image size and the layer count.

The second weakness is duplication. The rotation rule stands as the `model` lambda in `RotatingAndTheRotationCentre` and again inline at the end of the seeded loop. Both take the bitmap distance of the move, divide it by 4, and flip the two signs by the side of the layer's centre the cursor is on. If the rule ever changes, one copy can easily be left behind. The grip centre is also computed twice: once in `Grip` of the layers fixture, and once in the resize block through the bare index `g[5]`.

The two rotation copies also differ in strength. The hand-written test compares `L->Rotate()` with the model after each move, while the seeded loop accumulates `value` over four moves and compares it once, after `Up`. A wrong angle therefore shows up only as a wrong total, with no hint of which move caused it.

I move the rotation rule into the `ViewMouse` fixture as `Turn`. It takes the view, the layer and a path, presses at the first point, moves along the rest, checks the angle after every move and returns the last angle. The button stays down, because the hand-written test still has to read the interaction hint before it releases. `GripCentre` goes beside it and takes a `TVXGrip` instead of an index. `vxRightSide` is 6 in the enumeration, so `g - 1` gives the same element 5 as before.

`Turn` starts from the layer's own angle, whereas the hand-written test started from a literal 0. To keep that test as strict as it was, I assert that the angle is 0 before the turn. A new layer has no rotation, so this holds.

For the scripts I choose a fixture of their own, `ViewMouseScripts`, with one method per drag. Splitting the loop into four separate tests would be the obvious alternative, but the drags build on one another: the resize acts on the layer the move left current, and the rotation acts on layers that were already moved and possibly resized. Separate tests would need other scenes. A parameterised test with one generator per script would also draw other numbers, and the rotation step asserts that a press point with room for the moves exists. I have no grounds to claim that this holds for scenes nobody has tried.

So the order of the draws is the main constraint. The generator is still built with 1080 and lives for the whole test, and each step draws its numbers in the same sequence as before. The arguments of `LayersAdd` contain four draws whose evaluation order the language leaves open, so I keep that expression in the same form rather than pulling the draws into named variables. The rotation path is now drawn before the press instead of between the moves. No other draw happens in that stretch, so the points are the same.

Take a turn at zoom 100, with the layer's centre at client point (170, 120), a press at (200, 150) and moves to (212, 158) and then (204, 162). At that zoom, client distances should equal bitmap distances. The first move has a `dX` of 3 and a `dY` of 2. The cursor is right of the centre, so `dY` becomes -2 and the angle is 1. The second move adds -2 and -1, which gives -2. For these moves the present loop would compare only the final -2. The new code compares 1 after the first move and -2 after the second, and the failure message carries the move's number.

The trace improves in the same way. Where the third-indexed script prints "3" today, it would print something like "script 3: zoom 200, image 120 x 80, layers 2", followed by the step, such as "resizing a layer". `NewScene` returns that description, since it is the one place that knows all the values.

The turn with Shift in `RotatingAndTheRotationCentre` has the same weakness on a smaller scale: the identical press, four moves and release are written out for a start at 0 and again for a start at 30. I fold them into one local lambda that takes the starting angle. Each move adds 12.5 and 7.5 degrees, so from 0 the free angle runs 20, 40, 60, 80 and the layer shows 0, 0, 45, 45. From 30 it runs 50, 70, 90, 110 and shows 45, 45, 90, 90. Both expected lists stay as they are.

Fatal assertions need care once the code sits in methods. An `ASSERT_` inside a helper leaves only that helper, whereas today it ends the whole test. The selection step asserts the polygon before it reads its corners, and the rotation step asserts its press point. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test before the next drag runs on a broken state.

One more check fits into the selection step. It compares `SelX1` and `SelY2` with the drawn rectangle but leaves out the other two edges. The selection box is inclusive, as the existing `y2 - 1` shows, so `SelY1` must be `y1` and `SelX2` must be `x2 - 1`. With all four edges compared, a box that is wrong on one side no longer slips through.

The result should pin down the same behaviour as before, plus the angle after each seeded move and the two missing edges. No existing expectation is dropped. The visible difference outside the test bodies is the suite name: the seeded test now runs as `ViewMouseScripts.SeededScriptsFollowTheModel`, so a filter that spells out the old full name has to follow. A filter starting with `ViewMouse` followed by a wildcard still matches it.

@@ -78,6 +78,34 @@
     std::vector<TPoint> p;
     for (int i = 0; i < v->PolySelCount(); ++i) p.push_back(v->GetPolySel(i));
     return p;
+  }
+  // The centre of a grip of the current layer, in client pixels.
+  static TPoint GripCentre(TVexlaneView* v, TVXGrip g) {
+    TRect r[9];
+    v->CalcLayerGripCoords(v->LayersCurrent(), r);
+    const TRect& q = r[g - 1];
+    return TPoint{(q.Left + q.Right) / 2, (q.Top + q.Bottom) / 2};
+  }
+  // Presses at path[0], outside layer L, and turns the layer by moving along
+  // the rest of path. Each move adds (dX + dY) / 4 degrees, dX and dY in
+  // bitmap pixels, their signs by the side of the layer's centre the cursor
+  // is on. The angle is checked after every move and the last one returned;
+  // the button stays down.
+  static double Turn(TVexlaneView* v, const TVXLayer* L, const std::vector<TPoint>& path) {
+    const TVXBitmap* b = L->Bitmap();
+    const int ccx = v->ConvXBmp2Scr(L, b->Width() / 2), ccy = v->ConvYBmp2Scr(L, b->Height() / 2);
+    double angle = L->Rotate();
+    Down(v, path[0].X, path[0].Y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const TPoint from = path[i - 1], to = path[i];
+      Move(v, to.X, to.Y);
+      double dX = (v->XScr2Bmp(to.X) - v->XScr2Bmp(from.X)) / 4.0, dY = (v->YScr2Bmp(to.Y) - v->YScr2Bmp(from.Y)) / 4.0;
+      if (to.X > ccx) dY = -dY;
+      if (to.Y < ccy) dX = -dX;
+      angle += dX + dY;
+      EXPECT_DOUBLE_EQ(L->Rotate(), angle) << "move " << i;
+    }
+    return angle;
   }
   // Client point of bitmap point (bx, by) of the current layer.
   static TPoint ClientOf(TVexlaneView* v, int bx, int by) {
@@ -439,12 +467,7 @@
       layers.push_back(Layer);
     };
   }
-  TPoint Grip(TVXGrip g) {
-    TRect r[9];
-    v->CalcLayerGripCoords(v->LayersCurrent(), r);
-    const TRect& q = r[g - 1];
-    return TPoint{(q.Left + q.Right) / 2, (q.Top + q.Bottom) / 2};
-  }
+  TPoint Grip(TVXGrip g) { return GripCentre(v, g); }
   TProbeView* v = nullptr;
   TVXLayer* L = nullptr;
   std::vector<TVXLayerEvent> log;
@@ -559,23 +582,12 @@
   }
   Move(v, ccx, ccy);
   EXPECT_EQ(v->CurrentCursor(), 1785);
-  // A drag outside the layer turns it by (dX + dY) / 4, the signs by the
-  // side of the centre; with Shift in steps of 45.
-  auto model = [&](double value, int x0, int y0, int x1, int y1) {
-    double dX = (v->XScr2Bmp(x1) - v->XScr2Bmp(x0)) / 4.0, dY = (v->YScr2Bmp(y1) - v->YScr2Bmp(y0)) / 4.0;
-    if (x1 > ccx) dY = -dY;
-    if (y1 < ccy) dX = -dX;
-    return value + dX + dY;
-  };
+  // A drag outside the layer turns it, on every side of the centre; with
+  // Shift in steps of 45.
   const std::vector<TPoint> path{{ccx + 100, ccy + 300}, {ccx + 120, ccy + 300}, {ccx + 140, ccy + 290},
                                  {ccx + 140, ccy - 50},  {ccx - 40, ccy - 60}};
-  double value = 0;
-  Down(v, path[0].X, path[0].Y);
-  for (size_t i = 1; i < path.size(); ++i) {
-    Move(v, path[i].X, path[i].Y);
-    value = model(value, path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y);
-    EXPECT_DOUBLE_EQ(L->Rotate(), value) << i;
-  }
+  ASSERT_EQ(L->Rotate(), 0);
+  const double value = Turn(v, L, path);
   char hint[32];
   std::snprintf(hint, sizeof hint, "%.15g\xC2\xB0", value);
   EXPECT_EQ(v->InteractionHint(), hint);
@@ -583,29 +595,23 @@
   EXPECT_EQ(log, (std::vector<TVXLayerEvent>{vxlRotating, vxlRotated}));
   EXPECT_EQ(v->InteractionHint(), "");
 
-  L->SetRotate(0);
-  std::vector<double> stepped;
-  VXHeadless::KeyDown(VK_SHIFT);
-  Down(v, ccx + 100, ccy + 400);
-  for (int k = 1; k <= 4; ++k) {
-    Move(v, ccx + 100 + 100 * k, ccy + 400 - 60 * k);  // +12.5 +7.5 a step
-    stepped.push_back(L->Rotate());
-  }
-  Up(v, ccx + 500, ccy + 160);
-  VXHeadless::KeyUp(VK_SHIFT);
-  EXPECT_EQ(stepped, (std::vector<double>{0, 0, 45, 45}));
+  // The angles shown after each of four moves with Shift held, from From.
+  auto shiftSteps = [&](double From) {
+    L->SetRotate(From);
+    std::vector<double> angles;
+    VXHeadless::KeyDown(VK_SHIFT);
+    Down(v, ccx + 100, ccy + 400);
+    for (int k = 1; k <= 4; ++k) {
+      Move(v, ccx + 100 + 100 * k, ccy + 400 - 60 * k);  // +12.5 +7.5 a step
+      angles.push_back(L->Rotate());
+    }
+    Up(v, ccx + 500, ccy + 160);
+    VXHeadless::KeyUp(VK_SHIFT);
+    return angles;
+  };
+  EXPECT_EQ(shiftSteps(0), (std::vector<double>{0, 0, 45, 45}));
   // From 30 the same steps reach 90.
-  L->SetRotate(30);
-  stepped.clear();
-  VXHeadless::KeyDown(VK_SHIFT);
-  Down(v, ccx + 100, ccy + 400);
-  for (int k = 1; k <= 4; ++k) {
-    Move(v, ccx + 100 + 100 * k, ccy + 400 - 60 * k);
-    stepped.push_back(L->Rotate());
-  }
-  Up(v, ccx + 500, ccy + 160);
-  VXHeadless::KeyUp(VK_SHIFT);
-  EXPECT_EQ(stepped, (std::vector<double>{45, 45, 90, 90}));
+  EXPECT_EQ(shiftSteps(30), (std::vector<double>{45, 45, 90, 90}));
   // With automatic undo a rotation is one entry, and Undo turns it back.
   L->SetRotate(0);
   v->SetLayersAutoUndo(true);
@@ -745,72 +751,85 @@
 // ---------------------------------------------------------------------------
 // Seeded scripts against a model of the drags
 
-TEST_F(ViewMouse, SeededScriptsFollowTheModel) {
-  std::mt19937 rng(1080);
-  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const double zooms[] = {50, 100, 200, 300};
-  for (int seed = 0; seed < 12; ++seed) {
-    SCOPED_TRACE(seed);
-    const double zoom = zooms[rnd(0, 3)];
-    const int W = rnd(80, 160), H = rnd(60, 120);
-    TProbeView* v = MakeView(520, 400, W, H, zoom);
-    const int nLayers = rnd(1, 3);
-    for (int i = 0; i < nLayers; ++i) v->LayersAdd(rnd(10, W / 2), rnd(10, H / 2), vx24RGB, rnd(0, W / 2), rnd(0, H / 2));
+// A script is a random scene and the four drags made on it in turn; each
+// drag names itself in the trace. All numbers come from one generator, so a
+// script depends on the ones before it.
+class ViewMouseScripts : public ViewMouse {
+ protected:
+  int Rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // A client point strictly inside the displayed image.
+  TPoint InImage() {
+    return TPoint{Rnd(v->OffsetX() + 2, v->OffsetX() + v->ExtentX() - 3),
+                  Rnd(v->OffsetY() + 2, v->OffsetY() + v->ExtentY() - 3)};
+  }
+  // The top layer whose painted box holds p, or 0.
+  int TopLayerAt(const TPoint& p) {
+    for (int i = v->LayersCount() - 1; i >= 1; --i) {
+      const TRect& r = v->Layers(i)->ClientAreaBox();
+      if (p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom) return i;
+    }
+    return 0;
+  }
+
+  // Shows a new image with one to three layers on it and describes it.
+  std::string NewScene() {
+    const int zooms[] = {50, 100, 200, 300};
+    const int zoom = zooms[Rnd(0, 3)];
+    W = Rnd(80, 160);
+    H = Rnd(60, 120);
+    v = MakeView(520, 400, W, H, zoom);
+    nLayers = Rnd(1, 3);
+    for (int i = 0; i < nLayers; ++i) v->LayersAdd(Rnd(10, W / 2), Rnd(10, H / 2), vx24RGB, Rnd(0, W / 2), Rnd(0, H / 2));
     v->Update();
     VXHeadless::RunUntilIdle();
-    // A client point strictly inside the displayed image.
-    auto inImage = [&]() {
-      return TPoint{rnd(v->OffsetX() + 2, v->OffsetX() + v->ExtentX() - 3),
-                    rnd(v->OffsetY() + 2, v->OffsetY() + v->ExtentY() - 3)};
-    };
-    auto topLayerAt = [&](const TPoint& p) {
-      for (int i = v->LayersCount() - 1; i >= 1; --i) {
-        const TRect& r = v->Layers(i)->ClientAreaBox();
-        if (p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom) return i;
-      }
-      return 0;
-    };
-
-    // Moving: the press picks the top layer under it; the layer moves by
-    // the bitmap distance of the cursor's path.
+    return "zoom " + std::to_string(zoom) + ", image " + std::to_string(W) + " x " + std::to_string(H) + ", layers " +
+           std::to_string(nLayers);
+  }
+
+  // The press picks the top layer under it; the layer moves by the bitmap
+  // distance of the cursor's path.
+  void MoveLayer() {
+    SCOPED_TRACE("moving a layer");
     v->SetMouseInteract(MI({miMoveLayers}));
-    const int target = rnd(1, nLayers);
+    const int target = Rnd(1, nLayers);
     const TRect& box = v->Layers(target)->ClientAreaBox();
-    TPoint p0{rnd(box.Left + 1, std::max(box.Left + 1, box.Right - 1)),
-              rnd(box.Top + 1, std::max(box.Top + 1, box.Bottom - 1))};
+    TPoint p0{Rnd(box.Left + 1, std::max(box.Left + 1, box.Right - 1)),
+              Rnd(box.Top + 1, std::max(box.Top + 1, box.Bottom - 1))};
     p0.X = std::clamp(p0.X, v->OffsetX() + 1, v->OffsetX() + v->ExtentX() - 2);
     p0.Y = std::clamp(p0.Y, v->OffsetY() + 1, v->OffsetY() + v->ExtentY() - 2);
-    const int picked = topLayerAt(p0);
+    const int picked = TopLayerAt(p0);
     Move(v, p0.X, p0.Y);
     EXPECT_EQ(v->CurrentCursor(), picked >= 1 ? 1790 : 1785);
-    const TPoint p1 = inImage();
+    const TPoint p1 = InImage();
     const int px = v->Layers(picked)->PosX(), py = v->Layers(picked)->PosY();
     const int wantX = px + v->XScr2Bmp(p1.X) - v->XScr2Bmp(p0.X), wantY = py + v->YScr2Bmp(p1.Y) - v->YScr2Bmp(p0.Y);
     Drag(v, p0.X, p0.Y, p1.X, p1.Y);
     EXPECT_EQ(v->LayersCurrent(), picked);
     EXPECT_EQ(v->Layers(picked)->PosX(), wantX);
     EXPECT_EQ(v->Layers(picked)->PosY(), wantY);
-
-    // Resizing the current layer by its right side.
+  }
+
+  // The current layer resized by its right side.
+  void ResizeLayer() {
+    SCOPED_TRACE("resizing a layer");
     v->SetMouseInteract(MI({miResizeLayers}));
-    {
-      TRect g[9];
-      v->CalcLayerGripCoords(v->LayersCurrent(), g);
-      const TPoint rs{(g[5].Left + g[5].Right) / 2, (g[5].Top + g[5].Bottom) / 2};
-      const TRect B = v->CurrentLayer()->ClientAreaBox();
-      const int to = rs.X + rnd(-40, 40);
-      Drag(v, rs.X, rs.Y, to, rs.Y);
-      EXPECT_EQ(v->CurrentLayer()->Width(), std::max(1, v->XScr2Bmp(to) - v->XScr2Bmp(B.Left)));
-    }
-
-    // A rectangle on layer 0 from the press to the release, its corner
-    // cursors, then its bottom-right grip dragged outward.
+    const TPoint rs = GripCentre(v, vxRightSide);
+    const TRect B = v->CurrentLayer()->ClientAreaBox();
+    const int to = rs.X + Rnd(-40, 40);
+    Drag(v, rs.X, rs.Y, to, rs.Y);
+    EXPECT_EQ(v->CurrentLayer()->Width(), std::max(1, v->XScr2Bmp(to) - v->XScr2Bmp(B.Left)));
+  }
+
+  // A rectangle on layer 0 from the press to the release, its corner
+  // cursors, then its bottom-right grip dragged outward.
+  void SelectRectangle() {
+    SCOPED_TRACE("selecting a rectangle");
     v->SetMouseInteract(MI({miSelect}));
     v->SetLayersCurrent(0);
     TPoint a, b;
     do {
-      a = inImage();
-      b = inImage();
+      a = InImage();
+      b = InImage();
     } while (std::abs(a.X - b.X) < 14 || std::abs(a.Y - b.Y) < 14);
     Drag(v, a.X, a.Y, b.X, b.Y);
     const TVXLayer* L0 = v->CurrentLayer();
@@ -820,6 +839,8 @@
     if (y1 > y2) std::swap(y1, y2);
     ASSERT_EQ(Poly(v), RectPoly(x1, y1, x2, y2));
     EXPECT_EQ(v->SelX1(), x1);
+    EXPECT_EQ(v->SelY1(), y1);
+    EXPECT_EQ(v->SelX2(), x2 - 1);
     EXPECT_EQ(v->SelY2(), y2 - 1);
     const TCursor corner[4] = {1786, 1788, 1786, 1788};
     for (int k = 0; k < 4; ++k) {
@@ -828,17 +849,19 @@
       EXPECT_EQ(v->CurrentCursor(), corner[k]) << k;
     }
     const TPoint br = ClientOf(v, x2, y2);
-    const TPoint out{std::min(br.X + rnd(0, 30), v->OffsetX() + v->ExtentX() - 1),
-                     std::min(br.Y + rnd(0, 30), v->OffsetY() + v->ExtentY() - 1)};
+    const TPoint out{std::min(br.X + Rnd(0, 30), v->OffsetX() + v->ExtentX() - 1),
+                     std::min(br.Y + Rnd(0, 30), v->OffsetY() + v->ExtentY() - 1)};
     Drag(v, br.X, br.Y, out.X, out.Y);
     EXPECT_EQ(Poly(v), RectPoly(x1, y1, std::min(W, v->ConvXScr2Bmp(L0, out.X) + 1),
                                 std::min(H, v->ConvYScr2Bmp(L0, out.Y) + 1)));
-
-    // Rotating the top layer by a drag outside it.
+  }
+
+  // The top layer turned by a drag outside it.
+  void RotateLayer() {
+    SCOPED_TRACE("rotating a layer");
     v->SetMouseInteract(MI({miRotateLayers}));
     v->SetLayersCurrent(nLayers);
     TVXLayer* T = v->CurrentLayer();
-    const int ccx = v->ConvXBmp2Scr(T, T->Bitmap()->Width() / 2), ccy = v->ConvYBmp2Scr(T, T->Bitmap()->Height() / 2);
     const TRect tb = T->ClientAreaBox();
     // A press outside the layer with room for the moves in the client area.
     TPoint r0{-1, -1};
@@ -849,21 +872,28 @@
         break;
       }
     ASSERT_GE(r0.X, 0);
-    double value = T->Rotate();
-    const TPoint press = r0;
-    Down(v, r0.X, r0.Y);
-    for (int k = 0; k < 4; ++k) {
-      const TPoint r1{press.X + rnd(-30, 30), press.Y + rnd(-30, 30)};
-      Move(v, r1.X, r1.Y);
-      double dX = (v->XScr2Bmp(r1.X) - v->XScr2Bmp(r0.X)) / 4.0, dY = (v->YScr2Bmp(r1.Y) - v->YScr2Bmp(r0.Y)) / 4.0;
-      if (r1.X > ccx) dY = -dY;
-      if (r1.Y < ccy) dX = -dX;
-      value += dX + dY;
-      r0 = r1;
-    }
-    Up(v, r0.X, r0.Y);
-    EXPECT_DOUBLE_EQ(T->Rotate(), value);
+    std::vector<TPoint> path{r0};
+    for (int k = 0; k < 4; ++k) path.push_back(TPoint{r0.X + Rnd(-30, 30), r0.Y + Rnd(-30, 30)});
+    const double angle = Turn(v, T, path);
+    Up(v, path.back().X, path.back().Y);
+    EXPECT_DOUBLE_EQ(T->Rotate(), angle);
+  }
+
+  std::mt19937 rng{1080};
+  TProbeView* v = nullptr;
+  int W = 0, H = 0, nLayers = 0;
+};
+
+TEST_F(ViewMouseScripts, SeededScriptsFollowTheModel) {
+  for (int script = 0; script < 12; ++script) {
+    const std::string scene = NewScene();
+    SCOPED_TRACE("script " + std::to_string(script) + ": " + scene);
+    ASSERT_NO_FATAL_FAILURE(MoveLayer());
+    ASSERT_NO_FATAL_FAILURE(ResizeLayer());
+    ASSERT_NO_FATAL_FAILURE(SelectRectangle());
+    ASSERT_NO_FATAL_FAILURE(RotateLayer());
     delete v;
+    v = nullptr;
   }
 }
 
